The TextCodec tests always hand over a whole string together with its full size, so the bytes past the stated length are never anything but the string's terminator. A conversion or check that reads beyond that length could go unnoticed. No test expects Append to report success either, although callers rely on that result. Please make the tests fail when bytes outside the given length influence a result, expect success where everything converts, and cover text cut at each byte of its characters, in UTF-8 and in Shift-JIS. Keep every existing expectation.

TextCodec takes text as a pointer and a length, and its header promises nothing about what lies behind that length. The tests, however, pass strBytes.data() with strBytes.size(), strText.data() with strText.size(), and the same pair for the sample in the guessing test. In each of these calls the next byte in memory is the terminating NUL of the std::string. That is the friendliest neighbour a text can have, because a NUL is neither a continuation byte in UTF-8 nor a trail byte in Shift-JIS.

Consider the text "a" with length 1. Today memory holds 0x61 followed by the NUL. An IsUtf8 that ignored nLength and ran to the NUL would still return true, which is the correct answer, so the check would pass. If the memory holds 0x61, 0x80, 0xFF and the length is still 1, the same faulty function meets a stray continuation byte and returns false. The correct function still returns true, because its input has not changed.

The second gap concerns the return value of Append. The round-trip tests go through Convert, which discards that value, and the direct call to Append is wrapped in EXPECT_FALSE. An Append that always returned false would therefore satisfy these checks. The header says that false means some character became '?', so a text that converts completely has to give true, and that half of the contract deserves an expectation.

I want one definition of the hostile neighbourhood, so I add a constant BEYOND_LENGTH that holds the bytes 0x80 and 0xFF. The first byte is a continuation byte in UTF-8 and also a valid trail byte in Shift-JIS, so it completes a character that lacks only its last byte. The second byte starts a character in neither encoding. A function that reads one byte too far and a function that reads everything are thus both likely to give themselves away.

The expectations then go into small helpers: ExpectAppend, ExpectUtf8 and ExpectCp932. Each one runs the call twice with the same length, once on the plain string and once on the string followed by BEYOND_LENGTH. Keeping the first run means that the present situation is still tested exactly as before, and the second run adds the new demand. ExpectAppend also starts from an output that already holds "<", as the present check does, so it still proves that Append keeps what is there.

An alternative is to add a few rows to each table with the extra bytes written out. That would need a separate length column in the tables, and it would cover only the rows somebody thought of. Running every row under both memory layouts covers the existing cases without touching their data. Another route is to copy each text into an exactly sized buffer and leave detection to a memory checker, but this depends on how the tests are built, whereas wrong results show up in any build.

The table of unconvertible text keeps its rows and its choice of the target encoding. Only the three lines that prepare strOut and compare it become a call to ExpectAppend with false. The expected text is still "<" plus strExpected, and the failure message is still the input text. The round-trip test keeps both of its Convert comparisons and gains two ExpectAppend calls with true, one for each direction.

The test for long texts gets the same two calls. A converter that fills a fixed room piece by piece has to track how much input is left across several rounds, and this is a likely place for the length to be lost. The expected output there is strCp932 in one direction and strUtf8 in the other. The existing round trip already ties these two strings to each other, so the new calls assume nothing beyond it, except that a text which converts completely returns true.

For cuts inside a character I add a test of its own that builds a text from "a", "α", "表", "ｱ" and "生". In UTF-8 these take one, two, three, three and three bytes, and in Shift-JIS they take one, two, two, one and two. Before each character is appended, the test cuts it after each byte short of its full size. It then expects the text before it to convert and the broken rest to become a single '?'.

Take the UTF-8 bytes of "表", which are E8 A1 A8, cut after two bytes behind "aα". The input is "aα" followed by E8 A1, with a length of 5. IsUtf8 should return false, and true when bCutEnd is set. Append should return false and leave "<", the Shift-JIS form of "aα", and "?". With BEYOND_LENGTH behind it, memory continues with 0x80, and E8 A1 80 is a complete character. A reader that goes one byte too far would convert that character instead of writing '?', and the check would fail.

The Shift-JIS side works the same way. "表" is 95 5C there, so the cut leaves the lead byte 0x95 at the end. IsCp932 should return false, because a lead byte needs its trail byte within the length. The following 0x80 would turn it into a well-formed pair for a function that looks past the end, and such a function would return true. One-byte characters have no inner cut, so the inner loop simply does not run for them.

After each character is appended in full, the test expects both checks to accept the text and both conversions to return true. This matters as a counterpart: without it, a function that was merely too strict about endings could pass all the cut cases. I leave four-byte UTF-8 characters out of this test, because it needs characters that exist in both encodings, and anything that long is beyond Shift-JIS.

The guessing test runs its samples under both memory layouts as well, with the expected encoding unchanged. Here the extra bytes are a weaker probe, since a guess weighs the whole sample and two stray bytes need not tip it, but for short samples they may. I add no new samples, because the exact weights are a matter for the implementation and I do not want to pin them by accident. TextCodec itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,37 @@
 std::string Utf8(const char8_t* psz)
 {
     return reinterpret_cast<const char*>(psz);
+}
+
+// Bytes that lie in memory right after a text, outside the length passed.
+// The first completes a character that lacks its last byte, in either
+// encoding; the second starts a character in neither.
+const char BEYOND_LENGTH[] = "\x80\xFF";
+
+// The checks below run each text twice with the same length: with nothing
+// after it in memory, and with BEYOND_LENGTH, which must not matter.
+void ExpectAppend(TextEncoding from, TextEncoding to, const std::string& strText,
+                  const std::string& strExpected, bool bAllConverted)
+{
+    for (const std::string& strMemory : { strText, strText + BEYOND_LENGTH }) {
+        std::string strOut = "<";
+        EXPECT_EQ(TextCodec::Append(from, to, strMemory.data(), strText.size(), strOut), bAllConverted) << strText;
+        EXPECT_EQ(strOut, "<" + strExpected) << strText;
+    }
+}
+
+void ExpectUtf8(const std::string& strBytes, bool bUtf8, bool bUtf8CutEnd)
+{
+    for (const std::string& strMemory : { strBytes, strBytes + BEYOND_LENGTH }) {
+        EXPECT_EQ(TextCodec::IsUtf8(strMemory.data(), strBytes.size()), bUtf8) << strBytes;
+        EXPECT_EQ(TextCodec::IsUtf8(strMemory.data(), strBytes.size(), true), bUtf8CutEnd) << strBytes;
+    }
+}
+
+void ExpectCp932(const std::string& strBytes, bool bCp932)
+{
+    for (const std::string& strMemory : { strBytes, strBytes + BEYOND_LENGTH })
+        EXPECT_EQ(TextCodec::IsCp932(strMemory.data(), strBytes.size()), bCp932) << strBytes;
 }
 
 TEST(TextCodecTest, BothWaysForTheProgramsTexts)
@@ -25,6 +56,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::Convert(TextEncoding::Cp932, TextEncoding::Utf8, c.strCp932), c.strUtf8);
         EXPECT_EQ(TextCodec::Convert(TextEncoding::Utf8, TextEncoding::Cp932, c.strUtf8), c.strCp932);
+        ExpectAppend(TextEncoding::Cp932, TextEncoding::Utf8, c.strCp932, c.strUtf8, true);
+        ExpectAppend(TextEncoding::Utf8, TextEncoding::Cp932, c.strUtf8, c.strCp932, true);
     }
 }
 
@@ -47,9 +80,7 @@
     };
     for (const auto& c : cases) {
         const TextEncoding to = c.from == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
-        std::string strOut = "<";
-        EXPECT_FALSE(TextCodec::Append(c.from, to, c.strText.data(), c.strText.size(), strOut)) << c.strText;
-        EXPECT_EQ(strOut, "<" + c.strExpected) << c.strText;
+        ExpectAppend(c.from, to, c.strText, c.strExpected, false);
     }
 }
 
@@ -64,6 +95,47 @@
             strUtf8 += strPiece;
         const std::string strCp932 = TextCodec::Convert(TextEncoding::Utf8, TextEncoding::Cp932, strUtf8);
         EXPECT_EQ(TextCodec::Convert(TextEncoding::Cp932, TextEncoding::Utf8, strCp932), strUtf8) << strPiece;
+        ExpectAppend(TextEncoding::Utf8, TextEncoding::Cp932, strUtf8, strCp932, true);
+        ExpectAppend(TextEncoding::Cp932, TextEncoding::Utf8, strCp932, strUtf8, true);
+    }
+}
+
+TEST(TextCodecTest, ATextCutAtEachByteIsReadUpToTheCut)
+{
+    // One to three bytes each in UTF-8, one or two in Shift-JIS.
+    const struct
+    {
+        std::string strCp932;
+        std::string strUtf8;
+    } characters[] = {
+        { "a", "a" },
+        { "α", Utf8(u8"α") },
+        { "表", Utf8(u8"表") },
+        { "ｱ", Utf8(u8"ｱ") },
+        { "生", Utf8(u8"生") },
+    };
+    std::string strCp932;
+    std::string strUtf8;
+    for (const auto& c : characters) {
+        // Cut within the character: what is left of it is one '?'.
+        for (size_t nCut = 1; nCut < c.strUtf8.size(); ++nCut) {
+            const std::string strCut = strUtf8 + c.strUtf8.substr(0, nCut);
+            ExpectUtf8(strCut, false, true);
+            ExpectAppend(TextEncoding::Utf8, TextEncoding::Cp932, strCut, strCp932 + "?", false);
+        }
+        for (size_t nCut = 1; nCut < c.strCp932.size(); ++nCut) {
+            const std::string strCut = strCp932 + c.strCp932.substr(0, nCut);
+            ExpectCp932(strCut, false);
+            ExpectAppend(TextEncoding::Cp932, TextEncoding::Utf8, strCut, strUtf8 + "?", false);
+        }
+
+        // Cut right after the character: all of it converts.
+        strCp932 += c.strCp932;
+        strUtf8 += c.strUtf8;
+        ExpectUtf8(strUtf8, true, true);
+        ExpectCp932(strCp932, true);
+        ExpectAppend(TextEncoding::Utf8, TextEncoding::Cp932, strUtf8, strCp932, true);
+        ExpectAppend(TextEncoding::Cp932, TextEncoding::Utf8, strCp932, strUtf8, true);
     }
 }
 
@@ -83,10 +155,8 @@
         { "\xED\xA0\x80", false, false }, // surrogate
         { "\xF4\x90\x80\x80", false, false }, // beyond U+10FFFF
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextCodec::IsUtf8(c.strBytes.data(), c.strBytes.size()), c.bUtf8) << c.strBytes;
-        EXPECT_EQ(TextCodec::IsUtf8(c.strBytes.data(), c.strBytes.size(), true), c.bUtf8CutEnd) << c.strBytes;
-    }
+    for (const auto& c : cases)
+        ExpectUtf8(c.strBytes, c.bUtf8, c.bUtf8CutEnd);
 }
 
 TEST(TextCodecTest, Cp932Check)
@@ -106,7 +176,7 @@
         { "\xFD", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextCodec::IsCp932(c.strBytes.data(), c.strBytes.size()), c.bCp932) << c.strBytes;
+        ExpectCp932(c.strBytes, c.bCp932);
 }
 
 TEST(TextCodecTest, GuessWeighsBothEncodingsOverTheWholeSample)
@@ -128,8 +198,10 @@
         { Utf8(u8"氏名,山田,佐藤,鈴木,") + "山田", TextEncoding::Utf8 },
         { "氏名,山田,佐藤,鈴木," + Utf8(u8"山田"), TextEncoding::Cp932 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextCodec::GuessEncoding(c.strSample.data(), c.strSample.size()), c.encoding) << c.strSample;
+    for (const auto& c : cases) {
+        for (const std::string& strMemory : { c.strSample, c.strSample + BEYOND_LENGTH })
+            EXPECT_EQ(TextCodec::GuessEncoding(strMemory.data(), c.strSample.size()), c.encoding) << c.strSample;
+    }
 }
 
 } // namespace
